The event sink tests open by saying that every event of the control becomes a message for the host thread, but there are no cases for DownloadStarted, DownloadProgress or DownloadFinished, and DownloadStarted is in fact meant to be ignored. Please cover those three events, and check that the events of a whole download reach the host thread in the order they were fired. The opening comment should state the exception. A case must not be misled by messages that an earlier one left queued, and the unknown-size DownloadProgress64 message should have its kind checked too.

The comment at the top claims that every event of the control becomes a message for the host thread. The contract of `EventSink::Invoke` says otherwise: DownloadStarted is ignored, while DownloadProgress, DownloadProgress64, DownloadFinished and DownloadState are posted. The comment is therefore wrong about one event, and the tests should pin down both that exception and the plain events. A host that never gets DownloadFinished would probably wait for an end that has already come, so this is basic behaviour worth holding in place.

The expected values come from the message constants. `kMsgDownloadProgress` carries the bytes done in `wparam` and the total in `lparam`, and `kMsgDownloadFinished` carries `bFinished` in `wparam`. For progress I fire 1234 and 5678, two different numbers, so that swapped arguments would show. That matters because automation passes arguments last to first, and a sink that read them in the wrong order would put 5678 in `wparam`.

For DownloadFinished I fire true and then false, and I check only that `wparam` is nonzero for the first and zero for the second. A true `VARIANT_BOOL` is -1, while a converted C++ `bool` is 1, and the interface defines its `BOOL` as true for anything other than 0. Demanding exactly 1 would fix a detail that the contract leaves open. The `lparam` of this message is not described either, so I leave it alone.

For DownloadStarted the assertion is that no message follows. I do not assert its `HRESULT`, because "ignored" describes the effect on the host thread and does not promise a particular result code. For the posted events I do require `S_OK`, since a sink that accepts and posts an event should report success.

An assertion that the queue is empty is only as good as the queue's state at the start. `SetUp` currently calls `peek_message(ignored, false)`, which makes the thread's queue but leaves any waiting message in it. Suppose a case stops at a failed `ASSERT` with one DownloadState message still queued, and the next case runs on the same thread. Under the present call that message stays, so the DownloadStarted case would find it and fail for someone else's fault. Taking messages until `peek_message` returns false removes it first, and the DownloadStarted case then sees an empty queue. Calling the function still creates the queue, so `post_thread_message` has somewhere to deliver.

I considered emptying the queue in a `TearDown` instead. `SetUp` is the better place because it already touches the queue for its creation, and because it gives each case a clean start whatever ran on the thread before, including code outside this fixture.

The DownloadProgress64 case has a smaller gap. For the message of unknown size it checks that `wparam` is 1234 and `lparam` is 0, but not which message it is. A `kMsgDownloadProgress` message, id 0x0401, with the same two values would pass today, although the 64-bit event should give `kMsgDownloadProgress64`, id 0x0405. With the id compared as well, that mix-up fails. The distinction is worth having because the control fires both progress events side by side, and small counts look identical in either.

The last case fires a whole download: started, one state, both kinds of progress, then finished. The host thread should get four messages, in the order state, progress, 64-bit progress, finished, and then nothing. This checks something that the single-event cases cannot, namely that the skipped first event leaves no trace among the others and that the finish does not overtake the progress. The state text is taken when its message arrives, which is how a host is meant to use `take_state`.

Taking a message and comparing its id recurs in these cases, so I want a small fixture helper, `take`, which returns the message for further checks. It uses `EXPECT` because a function that returns a value cannot contain gtest's `ASSERT` macros. If no message waits, it records the failure and returns a default `Message` whose id is 0, so the id comparison fails too and nothing reads uninitialized data. The existing `ASSERT_TRUE(next(msg))` in the DownloadProgress64 case stays as it is, since replacing it with `take` would let that case run on after a missing message.

@@ -1,5 +1,5 @@
-// The command's event sink: every event of the control becomes a message for the host thread,
-// with exact counts for files of any size.
+// The command's event sink: every event of the control but DownloadStarted becomes a message for
+// the host thread, with exact counts for files of any size.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,7 +25,9 @@
  protected:
   void SetUp() override {
     platform::Message ignored;
-    platform::peek_message(ignored, false);  // this thread's queue
+    // Makes this thread's queue, and empties it of what an earlier case left.
+    while (platform::peek_message(ignored, true)) {
+    }
   }
   // Fires event `id` with `args` given first to last, as the control does.
   HRESULT fire(DISPID id, std::vector<VARIANT> args) {
@@ -37,6 +39,13 @@
     return hr;
   }
   bool next(platform::Message& msg) { return platform::peek_message(msg, true); }
+  // Takes the next message, which must be an `id`; a default one, and a failure, when none waits.
+  platform::Message take(std::uint32_t id) {
+    platform::Message msg;
+    EXPECT_TRUE(next(msg)) << "no message where " << id << " was due";
+    EXPECT_EQ(msg.id, id);
+    return msg;
+  }
 
   quenlo::ComPtr<host::EventSink> sink_{new host::EventSink(platform::current_thread_id())};
 };
@@ -55,6 +64,7 @@
   EXPECT_EQ(static_cast<std::int64_t>(msg.wparam), done);
   EXPECT_EQ(static_cast<std::int64_t>(msg.lparam), total);
   ASSERT_TRUE(next(msg));
+  EXPECT_EQ(msg.id, host::kMsgDownloadProgress64);
   EXPECT_EQ(static_cast<std::int64_t>(msg.wparam), 1234);
   EXPECT_EQ(msg.lparam, 0);
   // What is no count is refused and posts nothing.
@@ -80,4 +90,44 @@
   EXPECT_EQ(sink_->take_state(), "");
 }
 
+TEST_F(EventSinkTest, DownloadStartedPostsNothing) {
+  fire(quenlo::kEventDownloadStarted, {});
+  platform::Message msg;
+  EXPECT_FALSE(next(msg));
+}
+
+TEST_F(EventSinkTest, DownloadProgressCarriesBothCounts) {
+  ASSERT_EQ(fire(quenlo::kEventDownloadProgress,
+                 {platform::make_variant_i4(1234), platform::make_variant_i4(5678)}),
+            S_OK);
+  const platform::Message msg = take(host::kMsgDownloadProgress);
+  EXPECT_EQ(static_cast<std::int64_t>(msg.wparam), 1234);
+  EXPECT_EQ(msg.lparam, 5678);
+}
+
+TEST_F(EventSinkTest, DownloadFinishedTellsSuccessFromFailure) {
+  ASSERT_EQ(fire(quenlo::kEventDownloadFinished, {platform::make_variant_bool(true)}), S_OK);
+  ASSERT_EQ(fire(quenlo::kEventDownloadFinished, {platform::make_variant_bool(false)}), S_OK);
+  // Any value but 0 is true.
+  EXPECT_NE(take(host::kMsgDownloadFinished).wparam, 0u);
+  EXPECT_EQ(take(host::kMsgDownloadFinished).wparam, 0u);
+}
+
+TEST_F(EventSinkTest, AWholeDownloadArrivesInTheOrderItWasFired) {
+  fire(quenlo::kEventDownloadStarted, {});
+  ASSERT_EQ(fire(quenlo::kEventDownloadState, {platform::make_variant_bstr("resolving h")}), S_OK);
+  ASSERT_EQ(fire(quenlo::kEventDownloadProgress,
+                 {platform::make_variant_i4(10), platform::make_variant_i4(10)}),
+            S_OK);
+  ASSERT_EQ(fire(quenlo::kEventDownloadProgress64, {hyper(10), hyper(10)}), S_OK);
+  ASSERT_EQ(fire(quenlo::kEventDownloadFinished, {platform::make_variant_bool(true)}), S_OK);
+  take(host::kMsgDownloadState);
+  EXPECT_EQ(sink_->take_state(), "resolving h");
+  take(host::kMsgDownloadProgress);
+  take(host::kMsgDownloadProgress64);
+  take(host::kMsgDownloadFinished);
+  platform::Message msg;
+  EXPECT_FALSE(next(msg));
+}
+
 }  // namespace
